The parser tests always load the plug-in from the path fixed when they are compiled. Running them against another build, such as a sanitizer build or an installed copy, means recompiling the tests. Let `PARSER_TEST_PLUGIN` in the environment name the plug-in to load, and let `PARSER_TEST_SOURCE` name the source that log lines are checked against. When a variable is unset or empty, the configured path applies. A failure to load should say when the path came from the environment. A source line that cannot be read should be reported as that, not as a wrong message.

`plugin_path()` returns the macro `DAXI_PARSER_PLUGIN`, so the build of the plug-in under test is settled when the test executable is compiled. The source used for checking log lines is settled the same way, because `parser_source_line` opens `DAXI_PARSER_SOURCE`. Nothing in either function lets the person running the tests choose something else. Trying the same tests on a sanitizer build or on an installed copy therefore requires a recompile with other macro values, although the test code itself would be identical.

The environment is the natural place for this choice. The test executable probably gets its `main` from the test framework, so a command-line option would need argument handling outside this code. An environment variable also passes through a test runner without any change to how each test is started. I use two variables, `PARSER_TEST_PLUGIN` and `PARSER_TEST_SOURCE`, because the two macros are already separate and the two paths vary independently.

A sanitizer build is normally made from the same source, so setting only the plug-in variable is enough there. An installed copy may come from an older source, and then the line numbers in its log lines refer to that older text. In that case both variables are needed. I considered skipping the source check whenever the plug-in is overridden, but that would silently drop a check in exactly the runs where a stale line number is most likely. Falling back to the configured source keeps the check active.

One helper, `choose_path`, can serve both variables. It returns the path together with a short note for failure messages. With the variable unset, the path is the configured macro value and the note is empty. With `PARSER_TEST_PLUGIN=asan/parser.so`, the path is `asan/parser.so` and the note is ` (from PARSER_TEST_PLUGIN)`. An empty value counts as unset, since scripts often forward a variable without a value, and passing an empty string to `dlopen` would not be a sensible request for a plug-in.

A bare file name needs care. `dlopen` treats a name without a slash as something to look up in the library search path, so `PARSER_TEST_PLUGIN=parser.so` would either fail or load a different library from the one in the current folder. Prefixing `./` when the value contains no slash turns it into `./parser.so`, which means what the user typed. The same prefix is harmless for the source, because `std::ifstream` opens `./name` and `name` as the same file. I leave the configured macro values untouched, so a run without the variables passes exactly the same string to `dlopen` as today.

The return type of `plugin_path()` stays `const char*`, so the pointer has to remain valid after the call. A function-local static holds the chosen path, which gives the pointer the lifetime of the process and also reads the variable only once. The single read matters because `entry_test.cpp` passes `plugin_path()` to `dlopen` with `RTLD_NOLOAD` to ask whether the plug-in is still loaded. That question only makes sense if the answer refers to the same file that `Plugin` loaded.

The two exceptions in the `Plugin` constructor should tell a mistaken environment setting apart from a broken build. The first throws `dlopen: ` followed by `dlerror()`, and the second throws the path followed by `: no GetMeta symbol`. Appending the note to the first, and placing it after the path in the second, covers both. Because the note is empty for a configured path, the texts of an ordinary run do not change. The `dlclose` before the second throw stays where it is.

The source check needs more than a new path. At present `parser_source_line` returns a string and has no way to say that it failed. If the file cannot be opened, `line` stays empty, the search for the quoted message finds nothing, and for line 42 the report is that line 42 of the plug-in's source does not log the message. That sends the reader to the wrong problem, and a mistyped `PARSER_TEST_SOURCE` would make this case much more common.

There is a quieter variant when the source is shorter than the line number. Take a three-line file whose last line has no newline at its end, and a request for line 5. The third `std::getline` succeeds and sets the end-of-file state, and the fourth fails before it clears its string. The loop stops with the third line still in `line`, and the function returns that text as if it were line 5. If that line happened to contain the message, the check would pass wrongly. A source that does not match the plug-in makes such a mismatch plausible.

I therefore want `read_parser_source_line` to return a `bool` and fill in the text through a reference. It returns false as soon as one `std::getline` fails, which covers a missing file as well as one that is too short. For the three-line file and line 5 it now reports failure. A line number of 0 also yields false, and the present check rejects it too, because an empty string cannot contain the quoted message.

`expect_error_line` can then assert that the line was read before it searches it. For `PARSER_TEST_SOURCE=missing.cpp` and line 42, the report begins with `./missing.cpp:42 (from PARSER_TEST_SOURCE) cannot be read` and goes on to say what the variable has to name. When the line is read but lacks the message, the report shows the line's text, so a shifted line number is obvious at once. The search itself still demands the whole quoted literal, so the check accepts no more than it does now.

The comment at the top has to describe both variables, as that is where someone running the tests will look. It also says that the source must be readable at its configured path, which stops being the whole truth. `std::getenv` calls for `<cstdlib>`. The existing tests exercise the default path on every run without the variables. Worth trying by hand are a bare file name, an empty value, a missing plug-in and a missing source, since the statics fix each choice for the whole process and a test could not vary them afterwards.

@@ -2,8 +2,12 @@
  * Loads the built plug-in, keeps the one function pointer that tests call it through, and checks
  * what it returns and logs. PluginTest::SetUp clears the host doubles, config_ and errno, so a
  * derived SetUp must call it before filling in its own doubles. Log lines are checked against the
- * plug-in's own source text, so the source has to be readable at its configured path when the
- * tests run. The JPEG makers run outside programs and throw when one fails.
+ * plug-in's own source text, so the source has to be readable when the tests run. The JPEG makers
+ * run outside programs and throw when one fails.
+ *
+ * Two environment variables aim the tests at another build without compiling them again:
+ * PARSER_TEST_PLUGIN is the path of the plug-in to load, and PARSER_TEST_SOURCE the path of the
+ * source it was built from. The configured path stands in for one that is unset or empty.
  */
 #include "plugin_harness.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -25,18 +30,47 @@
 
 namespace daxi_test {
 
-const char* plugin_path() { return DAXI_PARSER_PLUGIN; }
+namespace {
+
+constexpr char kPluginVariable[] = "PARSER_TEST_PLUGIN";
+constexpr char kSourceVariable[] = "PARSER_TEST_SOURCE";
+
+struct ChosenPath {
+  std::string path;
+  std::string note;  // for failure messages: names the variable, empty for a configured path
+};
+
+ChosenPath choose_path(const char* variable, const char* configured) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {configured, ""};
+  std::string path = value;
+  // dlopen looks for a name without a slash in the library search path, not in the current folder.
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  return {path, std::string(" (from ") + variable + ")"};
+}
+
+const ChosenPath& chosen_plugin() {
+  // Static, so plugin_path() can hand out a pointer into it and every caller gets the same build.
+  static const ChosenPath chosen = choose_path(kPluginVariable, DAXI_PARSER_PLUGIN);
+  return chosen;
+}
+
+}  // namespace
+
+const char* plugin_path() { return chosen_plugin().path.c_str(); }
 
 // RTLD_NOW resolves undefined functions during loading, so a missing one fails here and not in the
 // middle of a test.
 Plugin::Plugin() : handle_(dlopen(plugin_path(), RTLD_NOW | RTLD_LOCAL)), get_meta_(nullptr) {
-  if (handle_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+  if (handle_ == nullptr) {
+    throw std::runtime_error(std::string("dlopen: ") + dlerror() + chosen_plugin().note);
+  }
   get_meta_ = reinterpret_cast<GetMetaFunction>(dlsym(handle_, "GetMeta"));
   if (get_meta_ == nullptr) {
     // A constructor that throws never reaches the destructor, so the handle has to be released
     // here.
     dlclose(handle_);
-    throw std::runtime_error(std::string(plugin_path()) + ": no GetMeta symbol");
+    throw std::runtime_error(plugin_path() + chosen_plugin().note + ": no GetMeta symbol");
   }
 }
 
@@ -73,12 +107,19 @@
 
 namespace {
 
-std::string parser_source_line(int number) {
-  std::ifstream source(DAXI_PARSER_SOURCE);
-  std::string line;
-  for (int i = 0; i < number && std::getline(source, line); ++i) {
+const ChosenPath& chosen_source() {
+  static const ChosenPath chosen = choose_path(kSourceVariable, DAXI_PARSER_SOURCE);
+  return chosen;
+}
+
+// Puts the source line of that number, counted from 1, into line; false when the source cannot be
+// opened or has fewer lines.
+bool read_parser_source_line(int number, std::string& line) {
+  std::ifstream source(chosen_source().path);
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(source, line)) return false;
   }
-  return line;
+  return number > 0;
 }
 
 }  // namespace
@@ -95,11 +136,15 @@
                          ", " + std::to_string(geteuid()) + ") " + message + ", path=" + path;
   if (errno_before != 0) expected += std::string(" [daxice_err: ") + strerror(errno_before) + "]";
   EXPECT_EQ(line.text, expected);
+  const std::string place = chosen_source().path + ":" + parts[2].str() + chosen_source().note;
+  std::string source_line;
+  ASSERT_TRUE(read_parser_source_line(std::stoi(parts[2].str()), source_line))
+      << place << " cannot be read; " << kSourceVariable
+      << " has to name the source the plug-in was built from";
   // The surrounding quotes demand the whole literal, so a longer message containing this one does
   // not count.
-  EXPECT_NE(parser_source_line(std::stoi(parts[2].str())).find('"' + message + '"'),
-            std::string::npos)
-      << "line " << parts[2].str() << " of the plug-in's source does not log " << message;
+  EXPECT_NE(source_line.find('"' + message + '"'), std::string::npos)
+      << place << " does not log " << message << " but reads: " << source_line;
 }
 
 void run_tool(const std::vector<std::string>& argv) {
